Calling `dspi_bitrev` or `dspi_bitrev_scale` on a very long record costs far more memory than the operation needs. The swap list holds about one 32-bit word per point and stays cached after the call. For real single precision samples it is as large as the signal, and the call fails if the list cannot be allocated. Above 2^20 points, both operations, in both precisions, should work without building such a list. They should still use a swap list of that length that already exists. The resulting samples must stay the same, and records up to 2^20 points should behave as they do now.

Both operations start the same way today. `permute` and `permute_scaled` check that the number of points is a power of two, get a swap list for `address_bits(points)`, and return `failed` if it is null. `permute_scaled` also needs the fixed point list. Only then do `reverse_bits` or `reverse_bits_scaled` touch the samples. The permutation is in place and needs no scratch memory for the samples, so the list is its only real memory cost.

That cost grows with the record. `fill_swap_list` writes two words for each pair of indices that trade places, then a terminating 0. Take 2^21 real points. An index of 21 bits equals its own reversal in 2^11 = 2048 cases, so 2,095,104 indices move, and the list needs 2,095,105 words of four bytes. That is about 8 MB, as much as the samples themselves in single precision. The interface also says that tables of powers of two stay until the caches are released, so one call on a long record keeps that memory occupied.

The list holds nothing that cannot be recomputed. The loops in `fill_swap_list` already derive every pair from `i`, `j` and `m`, in a tiled order chosen to touch few cache lines. Storing the pairs pays off when the same length comes back often and the list is small next to other data. For a single pass over millions of points, the same loops could exchange the samples directly instead of writing indices to be read back later.

So I separate the walk from what is done at each step. The tiled loops become `visit_swaps`, which hands both indices of a pair to a callable, and the loop over the fixed points becomes `visit_fixed_points`. The two fill functions then shrink to a callable that stores the indices, followed by the terminator. The walk yields the pairs in the same order as before, so the lists have the same contents, including the final 0 and `end_of_fixed_points`. This matters because transforms probably read these lists as well.

The direct versions use the same two walks. `reverse_directly` exchanges one scalar per point for real records and two for complex ones. `reverse_directly_scaled` multiplies both sides of each exchange by the factor and then scales the points that stay in place. I considered permuting first and scaling the whole record in a second loop, which would be shorter. However, it would send a record of this size through the cache twice, and the fixed point walk is already there to avoid that.

Another option is to keep asking for the list and compute the pairs only when the allocation fails. That would remove the failure but not the memory use, since every successful call would still leave a large table behind. It would also change what short records return when a table cannot be allocated, and the library treats a failed table as a reported condition. A limit on length addresses the memory directly and leaves the short case alone.

I set the limit at 20 bits, in `most_listed_bits`. At 2^20 points the list takes about 4 MB and is still used as today; 2^21 points is the first length that can go without it. The price is that repeated calls on long records recompute the reversed indices each time instead of reading them. At these sizes the scattered sample accesses probably dominate, and a first call already performs that computation to fill the list. Whether 20 is the best value should still be checked by measurement, which is why it is a single named constant.

If a swap list of the right length already exists, ignoring it would waste work that is already paid for. `goes_without_lists` therefore returns true only above the limit and only when `swap_lists<T>.find(bits)` returns null. With a known list, the operation continues on the existing path. In that case `permute_scaled` may still create the fixed point list, as it does now. That list is short: 2048 indices and an end marker for 2^21 points.

A small record shows that the walk itself does not change. With 8 points the pairs that trade places are 1 with 4 and 3 with 6, while 0, 2, 5 and 7 stay. Today the swap list holds 1, 4, 3, 6, 0, and it holds the same afterwards. Samples 0 to 7 come out as 0, 4, 2, 6, 1, 5, 3, 7, and the scaled form multiplies each by 1/8. Eight points are far below the limit, so they still go through the lists.

For 2^21 points with no list cached, today's call first builds about 8 MB of indices and returns -1 if that allocation fails. Under the new lines it allocates nothing and returns 0. Sample 1 goes to position 2^20 and back again on a second call. The factor is computed by the same expression, and each scalar is multiplied by it once, so scaling adds no second rounding.

The power of two test stays ahead of everything else, so a refused length still returns `failed` before any sample is touched. Index arithmetic in the direct path converts to `index` before multiplying by the width, so complex records cannot overflow 32 bits there. Nothing is written to a cache on that path, so threads working on different records only share the lookup. The unscaled form exchanges values without arithmetic, so a NaN or a signed zero moves unaltered. The only new dependency is `<algorithm>`, for `std::swap_ranges`.

Tests should compare both operations with a plain index reversal at 2^20, 2^21 and 2^22 points, which covers both sides of the limit and both odd and even bit counts. They should do so for real and complex records in both precisions. One more test should make table allocation fail on cold caches and expect 0 from a record of 2^21 points, with -1 still returned for a short one. Running the long case again after the swap list has been created should give identical samples.

@@ -1,4 +1,6 @@
 // Bit-reversal lists, and the permutation as an operation of its own.
+#include <algorithm>
+
 #include "core/frame.h"
 #include "core/memory.h"
 #include "spectral/tables.h"
@@ -13,6 +15,14 @@
   const status swaps = swap_lists<T>.release();
   const status fixed = fixed_point_lists<T>.release();
   return swaps == ok ? fixed : failed;
+}
+
+// Above this many bits the permutation alone makes no swap list, which takes about four bytes for each point
+// and stays: it works the pairs out as it goes, unless a list of that length is there already.
+constexpr int most_listed_bits = 20;
+
+template <class T> bool goes_without_lists(int bits) noexcept {
+  return bits > most_listed_bits && swap_lists<T>.find(bits) == nullptr;
 }
 
 constexpr std::uint32_t reversed(std::uint32_t x, int bits) noexcept {
@@ -34,9 +44,10 @@
   }
 };
 
+// Calls visit(a, b) once for each pair of different indices that are each other's reversal.
 // i and j step through their high bits inside a tile, so that a tile of pairs touches few cache lines: the
 // high bits of the one are the low bits of the other's address.
-void fill_swap_list(std::uint32_t* out, halves h) noexcept {
+template <class Visit> void visit_swaps(halves h, Visit visit) noexcept {
   constexpr int tile_bits = 3;
   const std::uint32_t size = 1U << h.half;
   const std::uint32_t tiles = size >> (h.half < tile_bits ? h.half : tile_bits);
@@ -46,27 +57,69 @@
         for (std::uint32_t j = tj; j < size; j += tiles) {
           if (i >= j) continue;
           for (std::uint32_t m = 0; m < h.middles; ++m) {
-            *out++ = h.joined(i, j) + (m << h.half);
-            *out++ = h.joined(j, i) + (m << h.half);
+            visit(h.joined(i, j) + (m << h.half), h.joined(j, i) + (m << h.half));
           }
         }
       }
     }
   }
+}
+
+// Calls visit(a) for each index that is its own reversal.
+template <class Visit> void visit_fixed_points(halves h, Visit visit) noexcept {
+  for (std::uint32_t i = 0; i < 1U << h.half; ++i) {
+    for (std::uint32_t m = 0; m < h.middles; ++m) visit(h.joined(i, i) + (m << h.half));
+  }
+}
+
+void fill_swap_list(std::uint32_t* out, halves h) noexcept {
+  visit_swaps(h, [&out](std::uint32_t a, std::uint32_t b) noexcept {
+    *out++ = a;
+    *out++ = b;
+  });
   *out = 0;
 }
 
 void fill_fixed_point_list(std::uint32_t* out, halves h) noexcept {
-  for (std::uint32_t i = 0; i < 1U << h.half; ++i) {
-    for (std::uint32_t m = 0; m < h.middles; ++m) *out++ = h.joined(i, i) + (m << h.half);
-  }
+  visit_fixed_points(h, [&out](std::uint32_t a) noexcept { *out++ = a; });
   *out = end_of_fixed_points;
+}
+
+template <int Width, class T> void reverse_directly(T* data, halves h) noexcept {
+  visit_swaps(h, [=](std::uint32_t a, std::uint32_t b) noexcept {
+    T* const p = data + index{a} * Width;
+    std::swap_ranges(p, p + Width, data + index{b} * Width);
+  });
+}
+
+template <int Width, class T> void reverse_directly_scaled(T* data, halves h, T factor) noexcept {
+  visit_swaps(h, [=](std::uint32_t a, std::uint32_t b) noexcept {
+    T* const p = data + index{a} * Width;
+    T* const q = data + index{b} * Width;
+    for (int k = 0; k < Width; ++k) {
+      const T moved = p[k] * factor;
+      p[k] = q[k] * factor;
+      q[k] = moved;
+    }
+  });
+  visit_fixed_points(h, [=](std::uint32_t a) noexcept {
+    for (int k = 0; k < Width; ++k) data[index{a} * Width + k] *= factor;
+  });
 }
 
 template <record V> status permute(V* v) noexcept {
   const index points = length(v);
   if (!is_power_of_two(points)) return failed;
-  const std::uint32_t* const swaps = swap_list<scalar<V>>(address_bits(points));
+  const int bits = address_bits(points);
+  if (goes_without_lists<scalar<V>>(bits)) {
+    if (is_complex(v)) {
+      reverse_directly<2>(v->data, {bits});
+    } else {
+      reverse_directly<1>(v->data, {bits});
+    }
+    return ok;
+  }
+  const std::uint32_t* const swaps = swap_list<scalar<V>>(bits);
   if (swaps == nullptr) return failed;
   if (is_complex(v)) {
     reverse_bits<2>(v->data, swaps);
@@ -80,10 +133,19 @@
   using T = scalar<V>;
   const index points = length(v);
   if (!is_power_of_two(points)) return failed;
-  const std::uint32_t* const swaps = swap_list<T>(address_bits(points));
-  const std::uint32_t* const fixed = fixed_point_list<T>(address_bits(points));
+  const int bits = address_bits(points);
+  const T factor = T(1) / static_cast<T>(points);
+  if (goes_without_lists<T>(bits)) {
+    if (is_complex(v)) {
+      reverse_directly_scaled<2>(v->data, {bits}, factor);
+    } else {
+      reverse_directly_scaled<1>(v->data, {bits}, factor);
+    }
+    return ok;
+  }
+  const std::uint32_t* const swaps = swap_list<T>(bits);
+  const std::uint32_t* const fixed = fixed_point_list<T>(bits);
   if (swaps == nullptr || fixed == nullptr) return failed;
-  const T factor = T(1) / static_cast<T>(points);
   if (is_complex(v)) {
     reverse_bits_scaled<2>(v->data, swaps, fixed, factor);
   } else {
